The tests of the Order menu cover the reverse and randomize commands much less thoroughly than the other commands. No test checks what Reverse Lines does to a text that has lines, and none of these commands runs in the classic engine. The shuffle checks also let real faults through: a stray empty line, characters moving from one line to another, or line shuffling that ignores the program's random generator. Please close these gaps so that a regression in either engine shows up. The existing check of the empty-text warning should stay as it is.

The present `reverseLines` slot does two unrelated things. It triggers `ReverseLines1` on an empty editor and checks the warning, and then it sets a text and triggers `ReverseLineContents1`. So `ReverseLines1` is exercised only on its refusal path. If the command stopped changing the order of the lines, or reversed the characters as its neighbour does, this slot would still pass.

The second gap is the engine. `reverseLines`, `randomizeKeepsLines` and `lineContentsDrawFromTheProgramsGenerator` all build a plain `Fixture fx;`, and the fixture's default engine value is "syn", the programmer's engine. `moveUpAndDown` already takes its rows from `addEngineRows()`, which supplies "memo" and "syn". The reverse and randomize commands read and write the text through the same form operations, so a fault in how the classic engine splits or joins lines could break them unnoticed.

The third gap is in the shuffle checks themselves. `randomizeKeepsLines` splits the result with `Qt::SkipEmptyParts` in order to drop the empty piece after the final CRLF. That option drops every empty piece, wherever it stands. Suppose the command returned an empty line followed by the lines 1 to 8. The present split still yields eight pieces, the sorted list equals the expected one, and the test passes on a damaged text.

I want a split that removes just the piece after the final CRLF. A small helper, `linesOf`, splits on CRLF and removes the last piece when it is empty. The damaged text above then gives nine entries, an empty one and the eight digits, and the comparison fails. A correct result such as "3\r\n1\r\n2\r\n" gives three entries as before. Splitting an empty text with an ordinary separator gives one empty piece, so calling `last()` in the helper is safe there too.

The line-contents test has a similar blind spot. It verifies that the result differs from the input and that the same seed repeats it. If the command swapped the "a" of the first line with the "0" of the second, both conditions could still hold. Both input lines are already in ascending order, which gives an easy remedy: sort the characters of each resulting line and compare the list with the lines of the input. A correct shuffle sorts back to the alphabet and the ten digits, while the swapped one sorts to a first line that starts with "0bc" and fails.

Repeating the same seed also proves less than it seems to. A command that always applied one fixed rearrangement would pass, because it repeats itself without reading the generator at all. After the two seeded runs I therefore set the text again and trigger the command without reseeding. The generator has moved on by then, so the result has to differ from `first`. Together the two checks tie the output to the state of the generator from both sides.

The order of lines needs the same treatment, because `randomizeKeepsLines` never touches the seed. The header of the generator says that the program draws every random number from this one source, so `RandomizeLines1` must follow `seedRandomSource` just as the contents command does. I give this a slot of its own rather than extending `randomizeKeepsLines`. One slot then asks whether the lines survive, and the other asks where the order comes from, so a failure points at the right question.

The size of the input matters for the checks that expect a difference. A shuffle can legitimately return the order it was given, and with three lines that happens about one time in six. With 26 distinct lines there are 26 factorial orders, so a chance match is not a practical concern. The alphabet in the contents test gives the same margin on its first line alone. I also check that the new slot's first result differs from the input, because a command that did nothing would otherwise pass the repeat comparison.

For Reverse Lines I use "one", "two words" and "three", without a final break. The expected text is "three\r\ntwo words\r\none\r\n", with the final CRLF that the other expected texts here have as well. None of these lines reads the same backwards, so a command that reversed characters instead of lines would fail. The space inside the middle line also shows that the command works on whole lines and not on words.

`ReverseLineContents1` keeps its present input and expected text in a slot of its own. I add a second run, because reversing twice must give each line back. The first run produces "cba\r\n\r\nx\r\n\t \r\n" and the second must produce "abc\r\n\r\nx\r\n \t\r\n". The second run starts from a text that already ends in CRLF, so it also pins down that the command does not add another empty line each time it is used.

The warning on empty text becomes a separate slot, with its three checks unchanged and still on the default engine. Running it in the classic engine as well is tempting, but it depends on how that engine counts the lines of an empty document, and nothing in these checks establishes that. It would still have to be checked before a test relies on it. For the texts that do have lines, I expect both engines to give the same result, as `moveUpAndDown` already assumes for its rows.

Some alternatives are not worth their cost. Pinning the exact shuffled text for seed 11 would be stricter, but it would tie the tests to the shuffle algorithm and perhaps to the standard library's distributions, so a harmless change there would break them. Using one generic slot for both randomize commands would save a few lines, but it would mix the check on whole lines with the check on characters. The only new include is `<algorithm>`, for `std::sort` over the characters of a `QString`. The rest uses the fixture, the engine rows and the seeding function that are already in use.

@@ -4,9 +4,20 @@
 #include "core/RandomSource.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 using Fixture = CommandFixture;
+
+// The lines of a command's result. Empty lines stay in the list; only the empty piece that split
+// leaves after the final CRLF is dropped.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split("\r\n");
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 }
 
 // Each slot builds its own fixture, sets the editor text, fires a menu action by its object name
@@ -41,19 +52,39 @@
         QVERIFY(fx.dialogs->asked.isEmpty());
     }
 
-    void reverseLines()
+    void reverseLinesWarnsOnEmptyText()
     {
         Fixture fx;
         fx.trigger("ReverseLines1");
         QCOMPARE(fx.lastMessage(), QString("The text contains no lines!"));
         QCOMPARE(fx.lastTitle(), QString("Warning"));
         QVERIFY(fx.text().isEmpty());
+    }
 
+    void reverseLines_data() { addEngineRows(); }
+    void reverseLines()
+    {
+        QFETCH(QString, engine);
+        Fixture fx(engine);
+        // The lines change places, but the characters inside each line stay as they are.
+        fx.form->MemoLinesTextSet("one\r\ntwo words\r\nthree");
+        fx.trigger("ReverseLines1");
+        QCOMPARE(fx.text(), QString("three\r\ntwo words\r\none\r\n"));
+    }
+
+    void reverseLineContents_data() { addEngineRows(); }
+    void reverseLineContents()
+    {
+        QFETCH(QString, engine);
+        Fixture fx(engine);
         fx.form->MemoLinesTextSet("abc\r\n\r\nx\r\n \t");
         // Characters are reversed within each line while the lines keep their order. The empty
         // line stays empty and the space-tab line becomes tab-space.
         fx.trigger("ReverseLineContents1");
         QCOMPARE(fx.text(), QString("cba\r\n\r\nx\r\n\t \r\n"));
+        // A second run gives every line back and adds no further break at the end.
+        fx.trigger("ReverseLineContents1");
+        QCOMPARE(fx.text(), QString("abc\r\n\r\nx\r\n \t\r\n"));
     }
 
     void moveUpAndDown_data() { addEngineRows(); }
@@ -79,14 +110,16 @@
         QCOMPARE(fx.text(), QString("a\r\nb\r\nc\r\n"));
     }
 
+    void randomizeKeepsLines_data() { addEngineRows(); }
     void randomizeKeepsLines()
     {
-        Fixture fx;
+        QFETCH(QString, engine);
+        Fixture fx(engine);
         fx.form->MemoLinesTextSet("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
         fx.trigger("RandomizeLines1");
         // The shuffle is unpredictable, so sorting the result only proves that no line was lost or
-        // doubled. SkipEmptyParts drops the empty piece after the final CRLF.
-        QStringList lines = fx.text().split("\r\n", Qt::SkipEmptyParts);
+        // doubled. linesOf keeps empty lines, so a stray one would show as well.
+        QStringList lines = linesOf(fx.text());
         lines.sort();
         QCOMPARE(lines, QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
         fx.form->MemoLinesTextSet("only");
@@ -94,9 +127,36 @@
         QCOMPARE(fx.text(), QString("only\r\n"));
     }
 
+    void lineOrderDrawsFromTheProgramsGenerator_data() { addEngineRows(); }
+    void lineOrderDrawsFromTheProgramsGenerator()
+    {
+        QFETCH(QString, engine);
+        Fixture fx(engine);
+        // With 26 different lines, two shuffles do not agree by chance in practice.
+        QStringList letters;
+        for (char c = 'a'; c <= 'z'; ++c)
+            letters << QString(QLatin1Char(c));
+        const QString text = letters.join("\r\n") + "\r\n";
+        fx.form->MemoLinesTextSet(text);
+        seedRandomSource(11);
+        fx.trigger("RandomizeLines1");
+        const QString first = fx.text();
+        QVERIFY(first != text);
+        fx.form->MemoLinesTextSet(text);
+        seedRandomSource(11);
+        fx.trigger("RandomizeLines1");
+        QCOMPARE(fx.text(), first);
+        // Without a new seed the generator has moved on, so the next run gives another order.
+        fx.form->MemoLinesTextSet(text);
+        fx.trigger("RandomizeLines1");
+        QVERIFY(fx.text() != first);
+    }
+
+    void lineContentsDrawFromTheProgramsGenerator_data() { addEngineRows(); }
     void lineContentsDrawFromTheProgramsGenerator()
     {
-        Fixture fx;
+        QFETCH(QString, engine);
+        Fixture fx(engine);
         const QString text = "abcdefghijklmnopqrstuvwxyz\r\n0123456789\r\n";
         fx.form->MemoLinesTextSet(text);
         // Reseeding with the same value before each run must repeat the result, which ties the
@@ -105,10 +165,20 @@
         fx.trigger("RandomizeLineContents1");
         const QString first = fx.text();
         QVERIFY(first != text);
+        // Both input lines are in ascending order, so sorting the characters of each result line
+        // gives the input back when every character stayed in its own line.
+        QStringList sorted = linesOf(first);
+        for (QString &line : sorted)
+            std::sort(line.begin(), line.end());
+        QCOMPARE(sorted, linesOf(text));
         fx.form->MemoLinesTextSet(text);
         seedRandomSource(11);
         fx.trigger("RandomizeLineContents1");
         QCOMPARE(fx.text(), first);
+        // Without a new seed the next run gives another result.
+        fx.form->MemoLinesTextSet(text);
+        fx.trigger("RandomizeLineContents1");
+        QVERIFY(fx.text() != first);
     }
 };
 
